The scoring benchmarks measure one company shape only: all 32 work types applied for, with six period slots. A slowdown in the per-work-type part of the review therefore looks the same as one in the company-wide part, and smaller applications are never timed. Let both benchmarks run for several numbers of work types applied for, and for a shorter history as well as six slots, with the present full-size company still among the runs. Each run should show its size in its name and report how many work types it scores. The changed benchmark names are acceptable.

Both benchmarks build their input with `Company()`, which takes no parameters. Its slot loop always runs to 6, and the work-type loop writes a literal 1 into the applied field of every block. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one figure for one company. That figure mixes work done once per company with work repeated for every scored work type and every slot, and nothing in the output separates them.

Separating them needs the same calculation at several sizes. If the time for one work type applied for is close to the time for 32, the company-wide steps dominate. If it grows roughly in step with the count, the per-work-type lookups do. The same reasoning applies to the period slots, which are walked for the amounts of each work type. I therefore want two parameters: the number of work types applied for and the number of slots.

I give `Company` both as arguments. The first `applied` work types in order are marked as applied for, and the others keep their amounts, permits and staff with the applied field at 0. Leaving the other blocks empty would be an alternative, but it would shrink the completed works along with the count. The completed-works years are summed over the work types whether or not they are applied for, so keeping the amounts should leave the company-wide figures the same for every value of `applied`. The runs then differ in the number of scored work types and not in which score bands they land in.

Take `w` = 8 in slot 0. Today its block is 90000 completed, applied 1, permit 1, grade 1 staff 1, then 2 and 3. With `applied` = 8 the condition `w < applied` is false, so the applied field becomes 0 and the other five fields are unchanged. With `applied` = 32 the condition holds for every index from 0 to 31, and with six slots the record is the one built today. The full-size run therefore measures the same input as before.

For the shorter history I choose four slots. The `months` array starts 6, 12, 12, 12, so four slots span 42 months, which still covers three twelve-month years. Three slots would span only 30 months and leave the third year partly empty, changing the calculation as well as the length of the history. With four slots the three years should come out as they do with six, so the difference between the two runs is the cost of carrying two more slots. The loop bound must not exceed the six entries of `months`; the only sizes passed are 4 and 6, and the comment on `Company` states the limit.

One detail would mislead someone reading the results. The last work type, その他, is scored even when the base period does not apply for it. A run with `applied` = 1 therefore scores 2 work types, a run with 8 scores 9, a run with 16 scores 17, and a run with 32 scores 32. Dividing a time by the argument would be wrong for the small sizes. I report the real number as a counter named `scored`, taken from the size of the list that `ComputeReviewFigures` returns. That function is declared with the review result and takes the same inputs, so the counter does not repeat the scoring rule in the benchmark. It is called after the timing loop, so it adds nothing to the measured time.

The counter has a second use. `ComputeReviewFigures` leaves its list empty when its step fails, so a broken input would show up as 0 scored work types beside a suspiciously small time.

Both benchmarks need the same sizes, because the cost of the eight-combination list is only worth comparing with a single result of the same company. I keep the sizes in one place and hand them to both registrations through `Apply`. A captureless generic lambda fits here, since it converts to the callback that `Apply` expects without naming the library's internal benchmark type. Repeating the `Args` chains at each registration would also work, but the two lists could drift apart. I vary one parameter at a time, with 1, 8, 16 and 32 work types at six slots and 32 work types at four slots. That makes five runs per benchmark, where the full product would be eight, and each parameter can still be read on its own.

The visible consequence is the naming. `BM_ComputeReviewResult` becomes a family, and the run equivalent to today's is `BM_ComputeReviewResult/applied:32/slots:6`; `BM_MitigationList` changes the same way. A filter on the base name still selects the whole family, but a script that compares results by exact name has to use the new one. `ArgNames` is worth the longer names, because a bare `/32/6` does not say which number is which.

There is no unit test to write for a benchmark, but a run can be checked. It should list ten entries, five per function, with `scored` values of 2, 9, 17, 32 and 32 in each family. The option set {1, 1, 1}, the loading of the store and the loop bodies stay as they are, so any difference between the runs comes from the size of the company. The opening comment of the file also describes a single shape, so it has to name the range of sizes instead.

@@ -1,5 +1,6 @@
-// The review result of a company applying for all 32 work types with six period slots, and the
-// mitigation list of its eight option combinations.
+// The review result of a company and the mitigation list of its eight option combinations, each
+// for several numbers of work types applied for (up to all 32) and of period slots (four and
+// six), so that the cost per work type and per slot can be told from the company-wide cost.
 #include <benchmark/benchmark.h>
 
 #include "scoring/MitigationList.h"
@@ -18,12 +19,13 @@
     return store;
 }
 
-// Six slots, the base period and the fifth six months long; every work type applied for, with
-// its own amounts and staff.
-PeriodRecord Company() {
+// A company with `slots` period slots, at most six, the base period and the fifth six months
+// long. Every work type has its own amounts and staff, but only the first `applied` in work-type
+// order are applied for: the amounts of the company are the same whatever `applied` is.
+PeriodRecord Company(int applied, int slots) {
     PeriodRecord r;
     const std::int16_t months[] = {6, 12, 12, 12, 6, 12};
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         WorkTypeRow row;
         row.months = months[slot];
         for (int w = 0; w < kWorkTypeCount; ++w) {
@@ -32,7 +34,8 @@
             // and 2, and g cycles 0 to 6.
             const auto g = static_cast<std::int16_t>(w % 7);
             row.blocks[static_cast<std::size_t>(w)] = {
-                10000.0 * (w + 1) + 1000.0 * slot, 1, static_cast<std::int16_t>(1 + w % 2), g, 2, 3};
+                10000.0 * (w + 1) + 1000.0 * slot, static_cast<std::int16_t>(w < applied ? 1 : 0),
+                static_cast<std::int16_t>(1 + w % 2), g, 2, 3};
         }
         r.works.push_back(row);
     }
@@ -58,21 +61,39 @@
     return r;
 }
 
+// The company sizes both benchmarks run with, one parameter varied at a time. Four slots are 42
+// months, which still cover the three twelve-month years.
+constexpr auto CompanySizes = [](auto* bench) {
+    bench->ArgNames({"applied", "slots"});
+    bench->Args({1, 6});
+    bench->Args({8, 6});
+    bench->Args({16, 6});
+    bench->Args({kWorkTypeCount, 6});
+    bench->Args({kWorkTypeCount, 4});
+};
+
+// Reports the number of work types a round scores. It is one more than the number applied for
+// unless all are, because その他 is always scored.
+void ReportScored(benchmark::State& state, const ReviewInputs& inputs) {
+    state.counters["scored"] = static_cast<double>(ComputeReviewFigures(inputs).workTypes.size());
+}
+
 void BM_ComputeReviewResult(benchmark::State& state) {
     auto store = Store();
-    auto record = Company();
+    auto record = Company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The inputs are derived once, outside the loop, so each round times the computation alone.
     const ReviewInputs inputs = ReviewInputsOf(record);
     for (auto _ : state) {
         ReviewResult result = ComputeReviewResult(store, {1, 1, 1}, inputs);
         benchmark::DoNotOptimize(result);
     }
+    ReportScored(state, inputs);
 }
-BENCHMARK(BM_ComputeReviewResult);
+BENCHMARK(BM_ComputeReviewResult)->Apply(CompanySizes);
 
 void BM_MitigationList(benchmark::State& state) {
     auto store = Store();
-    auto record = Company();
+    auto record = Company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const ReviewInputs inputs = ReviewInputsOf(record);
     // Each round builds the whole list from the same store and inputs used by the single result
     // above.
@@ -80,8 +101,9 @@
         auto results = MitigationList(store, inputs);
         benchmark::DoNotOptimize(results);
     }
+    ReportScored(state, inputs);
 }
-BENCHMARK(BM_MitigationList);
+BENCHMARK(BM_MitigationList)->Apply(CompanySizes);
 
 }  // namespace
 }  // namespace dorvo
